The check that an option still answers while another copy is running only tries --version. Nothing checks there that -v, --help and -h also answer and leave the running copy undisturbed. It also takes for granted that the copy claimed in the test can be asked to come forward. If that copy never listened, zero requests would prove nothing. Please cover all four options beside a running copy, and have the test fail when that copy is not listening, before or after the program runs. Keep what is already checked without a display.

There are two situations in which the program has to answer an option by itself: when there is no display, and when another copy is already running. The first is covered by four rows, for --version, -v, --help and -h. The second has a single hard-coded run with --version. A user who types --help next to an open window depends on the same promise as one who types --version, so the second situation should use the same four options.

The running-copy test has a second, quieter weakness. It claims a copy, compares the result with SingleInstance::Claim::RunHere, and later expects forwardRequests.count() to be 0. A count of 0 only means something if the copy could have received a request. RunHere does not guarantee that: SingleInstance documents it as "go on starting", and the copy is listening only when it holds the lock.

Suppose the lock cannot be taken because the folder is not usable. claim() may then still return RunHere, and no server stands behind it. The program runs with --version, prints its version, and the spy counts 0 requests. Under the present lines the test passes, and it would also pass if the program had tried to wake the other copy. With the new lines, running.isListening() is false at that point and the test stops before the program is even started.

The cure for that is to ask the object directly. isListening() is public and is true when this copy holds the lock and answers later copies, which is exactly the precondition the test needs. I check it right after claim(), and again after the program has ended. The second check gives "not disturbed" a little more weight than the signal count alone, because a program that somehow cost the first copy its socket or lock would not have to emit comeForwardRequested.

Once the test insists on listening, it should also set up the folder properly. The constructor requires its folder to be private to the user and refers to preparePrivateFolder for that. The present test passes a path inside the scratch folder without preparing it. Perhaps claim() creates the folder itself, but I would rather not rest the test on that. Calling SingleInstance::preparePrivateFolder and verifying its result is harmless if the folder is already suitable, and it gives a clear failure if it is not.

The folder has to stay named tarvelo2 below the runtime folder. The default meeting point is $XDG_RUNTIME_DIR/tarvelo2, and the environment handed to the program sets XDG_RUNTIME_DIR to runtime.path(). With any other name, the program under test would look for its peer somewhere else, and the count of 0 would again be empty of meaning.

For the options themselves, I could copy the four rows into a second data function. Then the version line and the usage line would be written down twice, and a new option could easily be added to one table and forgotten in the other. A shared function, addAnsweredOptions, that adds the columns and the rows keeps both tests on the same list. Qt Test allows this, since the columns and rows go to whichever data function is running at the time.

The checks on the answer are worth sharing for the same reason. The present rule is that the output must start with the expected bytes, and that for the version options it must equal them. I keep that rule as it is and move it into checkAnswer. For -v, option.contains finds the letter v, so the output has to be exactly the version line. For --help there is no v in the option, so the output only has to begin with "Usage: tarvelo2 [--help | --version]\n", and the rest of the help text stays free to change.

The check for an empty standard error stays in the test without a display and does not go into the shared function. The running-copy test does not make that check today, and I see no need to tie it to whatever a platform plugin might print. In the display-less test I place it before checkAnswer. A failed check inside a helper only returns from the helper, so having the helper last means one wrong answer does not set off further checks.

In the running-copy test the order matters for the reader of a failure as well. If the program did wake the other copy, it would probably end without printing anything, and a complaint about missing output would be a poor clue. So I compare the request count first, then check that the copy still listens, and only then look at the answer. With --help, for example, the expected result is 0 requests, a copy that is still listening, exit code 0 and output that begins with the usage line.

That test runs the program on the offscreen platform on purpose, so that it could get as far as its start. The refusal test builds the same environment with the same two statements. I put this into withOffscreenDisplay, which is built on withoutDisplay and then inserts QT_QPA_PLATFORM, and both tests use it. The variables and values the program receives there are the same as before, and the refusal test keeps its arguments.

I expect all four rows to pass with the program as it is. The options already answer without a display, and --version already answers beside a claimed copy, so the short form and the two help forms most likely take the same early path. What the tests should pin down is that each of the four options answers beside a copy that is really listening, and that this copy receives no request and keeps listening. I do not extend this to unknown arguments, because whether they are refused before the program looks for another copy would still have to be checked.

@@ -41,6 +41,36 @@
     return environment;
 }
 
+/// The same private folder, but with the offscreen platform, so the program could get as
+/// far as its window.
+QProcessEnvironment withOffscreenDisplay(const QString& runtimeFolder)
+{
+    QProcessEnvironment environment = withoutDisplay(runtimeFolder);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+/// Test rows: the options the program answers by itself, and how each answer begins.
+void addAnsweredOptions()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("begins");
+    QTest::newRow("--version") << "--version" << QByteArray("Tarvelo2 " TARVELO_PROJECT_VERSION "\n");
+    QTest::newRow("-v") << "-v" << QByteArray("Tarvelo2 " TARVELO_PROJECT_VERSION "\n");
+    QTest::newRow("--help") << "--help" << QByteArray("Usage: tarvelo2 [--help | --version]\n");
+    QTest::newRow("-h") << "-h" << QByteArray("Usage: tarvelo2 [--help | --version]\n");
+}
+
+/// Checks that the program ended well and printed the answer to `option`. The version is
+/// compared whole; the help only has to begin with `begins`.
+void checkAnswer(const Finished& finished, const QString& option, const QByteArray& begins)
+{
+    QCOMPARE(finished.exitCode, 0);
+    QVERIFY2(finished.out.startsWith(begins), finished.out.constData());
+    if (option.contains(QLatin1Char('v')))
+        QCOMPARE(finished.out, begins);
+}
+
 } // namespace
 
 class TestProgramOptions : public QObject {
@@ -49,12 +79,7 @@
 private Q_SLOTS:
     void answersWithoutADisplay_data()
     {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QByteArray>("begins");
-        QTest::newRow("--version") << "--version" << QByteArray("Tarvelo2 " TARVELO_PROJECT_VERSION "\n");
-        QTest::newRow("-v") << "-v" << QByteArray("Tarvelo2 " TARVELO_PROJECT_VERSION "\n");
-        QTest::newRow("--help") << "--help" << QByteArray("Usage: tarvelo2 [--help | --version]\n");
-        QTest::newRow("-h") << "-h" << QByteArray("Usage: tarvelo2 [--help | --version]\n");
+        addAnsweredOptions();
     }
 
     void answersWithoutADisplay()
@@ -66,38 +91,44 @@
         runProgram({option}, withoutDisplay(runtime.path()), finished);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(finished.exitCode, 0);
-        QVERIFY2(finished.out.startsWith(begins), finished.out.constData());
-        if (option.contains(QLatin1Char('v')))
-            QCOMPARE(finished.out, begins);
         QVERIFY2(finished.err.isEmpty(), finished.err.constData());
+        checkAnswer(finished, option, begins);
+    }
+
+    void answersBesideARunningCopy_data()
+    {
+        addAnsweredOptions();
     }
 
     void answersBesideARunningCopy()
     {
-        // A copy is running: --version still answers, and that copy is not disturbed.
+        // A copy is running: each option still answers, and that copy is not disturbed.
+        QFETCH(QString, option);
+        QFETCH(QByteArray, begins);
         TempHome runtime;
-        SingleInstance running(runtime.filePath(QStringLiteral("tarvelo2")));
+        const QString folder = runtime.filePath(QStringLiteral("tarvelo2"));
+        QVERIFY(SingleInstance::preparePrivateFolder(folder));
+        SingleInstance running(folder);
         QCOMPARE(running.claim(), SingleInstance::Claim::RunHere);
+        // RunHere alone does not say that the copy holds the lock, and one that does not
+        // listen could never be asked to come forward.
+        QVERIFY(running.isListening());
         QSignalSpy forwardRequests(&running, &SingleInstance::comeForwardRequested);
-        QProcessEnvironment environment = withoutDisplay(runtime.path());
+
         // Even where a display is there and the program could have reached its start.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
         Finished finished;
-        runProgram({QStringLiteral("--version")}, environment, finished);
+        runProgram({option}, withOffscreenDisplay(runtime.path()), finished);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(finished.exitCode, 0);
-        QCOMPARE(finished.out, QByteArray("Tarvelo2 " TARVELO_PROJECT_VERSION "\n"));
         QCOMPARE(forwardRequests.count(), 0);
+        QVERIFY(running.isListening());
+        checkAnswer(finished, option, begins);
     }
 
     void refusesAnArgumentItDoesNotTake()
     {
         TempHome runtime;
-        QProcessEnvironment environment = withoutDisplay(runtime.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QProcessEnvironment environment = withOffscreenDisplay(runtime.path());
         // Qt's own options are still Qt's: -platform is taken by Qt, --bogus is left over.
         Finished finished;
         runProgram({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")}, environment,
